The time limits for driving the host in tests assume a machine running at normal speed. Under a sanitizer or on a heavily loaded machine, a correct host can miss them, and the test fails for no fault of its own. We want to lengthen these waits for a whole test run from the environment, without touching any test. VORN_TIMEOUT_FACTOR should multiply the time limits. VORN_QUIET_FACTOR should do the same for the quiet period awaited before error lines count as settled, and follow the first when unset. With neither set, waits stay as they are. An unusable value should be reported, not silently ignored.

Each wait here uses its duration exactly as given. waitForPort8000Free and waitUntilListening add timeout to the current time. waitUntilPort8000Accepts, waitForExit and waitForErrorLine pass theirs straight on. postToPort8000 sets 30 seconds for reading and for writing, and rawExchange uses 10 seconds both for each receive and for its whole read loop. No setting reaches any of these numbers, so slowing the host down tenfold leaves it with the same allowance.

A test can pass a longer timeout to the methods that accept one, but that means changing every call, and it does nothing for the fixed limits in postToPort8000 and rawExchange. Tests do pass durations of their own: the lifetime tests give waitForExit 10 seconds and waitUntilPort8000Accepts 20 seconds. Changing only the default arguments would miss exactly those calls. The place that covers them all is inside the functions, where the duration is used.

I multiply instead of setting one global minimum. The durations differ for good reasons: 90 seconds by default for a port to become free, 10 seconds for an error line. A factor keeps those proportions. It also leaves zero at zero, and that matters because waitUntilListening calls waitForExit with 0 milliseconds as a plain check of whether the host has ended. A minimum would turn that check into a real wait on every pass of the loop.

Simply raising the constants is the other obvious route, but it penalises ordinary runs. A broken host should be reported after 20 seconds on a normal machine, not after several minutes. An environment variable fits what is here already, since builtProgramDir takes its directory from VORN_BIN_DIR and treats an empty value as unset. I follow the same rule for the new variables.

The quiet period needs separate thought. A time limit costs time only when something goes wrong, because the wait ends as soon as the condition holds. The quiet period in settledErrorLinesFrom is different: even a passing test has to sit through it. It still needs to grow on a slow machine, because a line that the host has written can reach the reader later than usual, and a short period would then declare the list settled too soon.

So the two get separate factors, and the quiet one falls back to the timeout factor when it is unset. Someone who sets only VORN_TIMEOUT_FACTOR gets a consistently slower run. Someone who needs a factor of 20 for the limits can keep the pauses at 3. The heavy message tests, for example, settle both before and after their messages, so a twentyfold pause there would be felt.

Take VORN_TIMEOUT_FACTOR=5 and a call to waitForExit with 10 seconds. Today waitForEnd receives 10 seconds whatever the environment says; with the factor it receives 50 seconds. In the same run, postToPort8000 gives httplib 150 seconds for reading and for writing instead of 30, and rawExchange works with 50 seconds instead of 10.

Now take VORN_TIMEOUT_FACTOR=20, VORN_QUIET_FACTOR=3 and a quiet argument of 150 milliseconds. At present settledErrorLinesFrom sleeps 50 milliseconds per pass and returns once the last line is at least 150 milliseconds old. With the factor it sleeps 150 milliseconds per pass and requires 450 milliseconds. If VORN_QUIET_FACTOR were unset, the required period would be 3 seconds. The sleep and the comparison must use the same lengthened value, so I compute it once before the loop.

I accept only whole numbers from 1 to 100, with nothing before or after the digits. std::from_chars suits this: it skips no leading space and reports where it stopped, so "2x" is refused instead of being read as 2, and a number too large for int comes back as an error. Zero and negative numbers are refused as well, since they would make every limit expire at once. At the upper end, a factor of 100 turns 90 seconds into two and a half hours, and anything beyond that is more likely a typing slip than an intention.

A refused value must not go unnoticed. If "10s" silently counted as 1, the run would fail on its time limits as before, and whoever set the variable would believe it had no effect. I print one line to the error stream that names the variable, its value, the accepted range and the factor used instead. I prefer that to aborting, because the ordinary durations are still valid and the run remains meaningful.

Each factor is read once per process, through a function-local static. Every wait of a run then uses the same factor, the message appears at most once per variable, and initialisation is safe if two threads wait for the first time together. The price is that changing the environment after the first wait has no effect. For a setting that describes the machine and not a single test, that is acceptable.

Scaling must also happen exactly once per wait. I keep it in the functions that do the waiting and leave any function that merely passes a duration on without it. settledErrorLineCount is such a function, so its quiet period is multiplied only inside settledErrorLinesFrom. In postToPort8000 the two-argument httplib setters take seconds and microseconds. Because the factor is whole, 30 seconds times the factor is again a whole number of seconds, so the conversion loses nothing and the microseconds stay 0.

Two consequences remain for slow runs. A test that expects a wait to run out will take longer, and if the host ends on its own within the longer time, the result differs; any such test still has to be checked before it is run with a large factor. Similarly, a host that writes lines at a steady interval might leave a gap of 150 milliseconds but never one of several seconds, and settledErrorLinesFrom has no limit of its own. That is one more reason for a separate quiet factor. The host's own timers are not affected by either variable.

A test should fix the behaviour in separate processes, because the factors are read once. With nothing listening on port 8000 and a factor of 3, waitUntilPort8000Accepts given 100 milliseconds should return false after no less than 300 milliseconds. Settling with a quiet factor of 2 and a period of 150 milliseconds should take at least 300 milliseconds after the last line. Values such as "0", "101", "2x" and " 2" should each produce the message and leave the factor at its fallback, while an empty value should produce no message. I would assert only lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,73 @@
 #include "support/loopback.h"
 
 namespace vorn::test {
+
+namespace {
+
+/*
+ * Two environment variables lengthen the waits below for a slow run, such as one under a sanitizer
+ * or on a loaded machine. Each takes a whole number from 1 to kLargestFactor:
+ *
+ *   VORN_TIMEOUT_FACTOR  multiplies the time limits, both those that a caller passes and those
+ *                        fixed in this file. Unset or empty, it counts as 1.
+ *   VORN_QUIET_FACTOR    multiplies the time without a new error line after which the lines count
+ *                        as settled. Unset or empty, it follows VORN_TIMEOUT_FACTOR.
+ *
+ * They are separate because a time limit is used up only when something goes wrong, while the
+ * quiet time is waited for in full by every test that passes.
+ */
+constexpr const char* kTimeoutFactorVariable = "VORN_TIMEOUT_FACTOR";
+constexpr const char* kQuietFactorVariable = "VORN_QUIET_FACTOR";
+
+// A factor of 100 turns 90 seconds into two and a half hours. Anything above is taken for a slip.
+constexpr int kLargestFactor = 100;
+
+// The factor that `text` gives, or nullopt when it is not a whole number in the range. The digits
+// have to be the whole text: "2x" and " 2" are refused, not read as 2.
+std::optional<int> parseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kLargestFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor set in `variable`, or `fallback` when it is unset, empty or unusable. An unusable
+// value is reported, since the run would otherwise look as if the variable had no effect.
+int factorFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> factor = parseFactor(text)) return *factor;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", variable, text,
+               kLargestFactor, fallback);
+  return fallback;
+}
+
+// Both factors are read once, so that all waits of a process agree and a bad value is reported
+// only once.
+int timeoutFactor() {
+  static const int factor = factorFromEnvironment(kTimeoutFactorVariable, 1);
+  return factor;
+}
+
+int quietFactor() {
+  static const int factor = factorFromEnvironment(kQuietFactorVariable, timeoutFactor());
+  return factor;
+}
+
+// Both are for the function that does the waiting. One that only passes a duration on leaves it
+// as it is, or it would be multiplied twice. Zero stays zero, so a check that does not wait
+// remains one.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds usual) {
+  return usual * timeoutFactor();
+}
+
+std::chrono::milliseconds scaledQuiet(std::chrono::milliseconds usual) {
+  return usual * quietFactor();
+}
+
+}  // namespace
 
 std::string builtProgramDir() {
   // The environment wins over the compiled-in directory, and an empty variable counts as unset.
@@ -37,7 +106,7 @@
 }
 
 bool waitForPort8000Free(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(timeout);
   for (;;) {
     if (loopbackPortBindable(8000)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -92,11 +161,11 @@
 }
 
 bool waitUntilPort8000Accepts(std::chrono::milliseconds timeout) {
-  return waitUntilLoopbackAccepts(8000, timeout);
+  return waitUntilLoopbackAccepts(8000, scaledLimit(timeout));
 }
 
 bool HostChild::waitUntilListening(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // A host that has already ended, or did not start, gives false at once instead of using up the
     // timeout.
@@ -111,7 +180,7 @@
 // started.
 std::optional<int> HostChild::waitForExit(std::chrono::milliseconds timeout) {
   if (!child_ || !child_->started()) return -1;
-  const std::optional<ChildEnd> end = child_->waitForEnd(timeout);
+  const std::optional<ChildEnd> end = child_->waitForEnd(scaledLimit(timeout));
   if (!end) return std::nullopt;
   return end->exitStatus();
 }
@@ -137,7 +206,7 @@
   std::optional<std::string> found;
   // The lines already there are checked before any waiting. match runs with mutex_ held, so it
   // must not call back into this object's locking methods.
-  newLine_.wait_for(lock, timeout, [&] {
+  newLine_.wait_for(lock, scaledLimit(timeout), [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) {
         found = lines_[i];
@@ -151,11 +220,13 @@
 
 std::vector<std::string> HostChild::settledErrorLinesFrom(std::size_t from,
                                                           std::chrono::milliseconds quiet) {
+  // The sleep and the comparison both go by the lengthened time.
+  const std::chrono::milliseconds neededQuiet = scaledQuiet(quiet);
   for (;;) {
     // Sleeps before taking the lock, so that the reader can add lines in the meantime.
-    std::this_thread::sleep_for(quiet / 3);
+    std::this_thread::sleep_for(neededQuiet / 3);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::chrono::steady_clock::now() - lastLineAt_ >= quiet) {
+    if (std::chrono::steady_clock::now() - lastLineAt_ >= neededQuiet) {
       // A start beyond the end is pulled back to it and gives an empty list.
       return {lines_.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines_.size())), lines_.end()};
     }
@@ -165,8 +236,12 @@
 std::optional<HttpReply> postToPort8000(const std::string& path, const std::string& body,
                                         const std::vector<std::pair<std::string, std::string>>& headers) {
   httplib::Client client("127.0.0.1", 8000);
-  client.set_read_timeout(30, 0);
-  client.set_write_timeout(30, 0);
+  // The factor is a whole number, so the limit remains one of whole seconds and the microseconds
+  // stay 0.
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(scaledLimit(std::chrono::seconds(30)));
+  client.set_read_timeout(limit.count(), 0);
+  client.set_write_timeout(limit.count(), 0);
   httplib::Headers extra;
   bool ownAuthorization = false;
   for (const auto& [name, value] : headers) {
@@ -187,12 +262,14 @@
 }
 
 HttpReply rawExchange(const std::string& request) {
-  const int fd = connectToLoopback(8000, std::chrono::seconds(10));
+  // The same limit holds for each single read and for the loop over them.
+  const std::chrono::milliseconds limit = scaledLimit(std::chrono::seconds(10));
+  const int fd = connectToLoopback(8000, limit);
   if (fd < 0) return {};
   (void)sendAll(fd, request);
   std::string answer;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
